Objects that cover more than one cell are not placed evenly round the building that makes them. The search treats a start cell one step outside the building as free ground on every side. Above and to the left, however, a larger object reaches back over the building, so it mostly ends up to the right or below, and sufficiently big ones cannot go above or to the left at all. Larger objects should be able to appear right beside the building on any side where the map has room, without covering it. One-cell objects must keep their present cells and search order.

PlaceObjectNearBuilding begins with the building's own rectangle in SpawnRing, grows it twice through the grow lambda, and offers cells of each ring to createObject. Each cell is passed as the row and column of the new object. For a type with a footprint, that position is the top-left cell, and the object extends down and to the right from it. The ring therefore holds start cells, but the lambda grows it as if it held whole objects.

The lambda moves first back by one and adds two to size, whatever is being made. That is right for a one-cell object. It is also right below and to the right for any object, because a start cell just past the building's last row or column leads away from the building. Above and to the left it is wrong for anything larger, because a start one row above the building reaches the building's first row as soon as the object is two rows tall.

Take a building of 3 x 3 cells on rows 10..12 and columns 20..22, and an object of 2 x 2. The first ring today covers rows 9..13 and columns 19..23, which is 16 cells. A start at (9, 19) covers rows 9..10 and columns 19..20, so it takes the building's cell (10, 20). Seven of the 16 starts collide like this: four on the left side and three on the top. The nine that remain are all in column 23 or row 13.

The second ring repairs this for two cells, since a start on row 8 covers rows 8..9. It is reached only when the first ring has failed completely, so the right and lower sides are always preferred and the tick's choice of starting position is partly defeated. For a 3 x 3 object even the second ring is too close: a start on row 8 covers rows 8..10 and meets the building again. Such an object cannot stand directly above the building, nor directly to its left.

The fix is to make the first step depend on the object's size on the two sides where the object reaches back. The ring has to start made.footprint_rows above the building and made.footprint_columns to its left, and still one cell past it below and to the right. In the example the first ring becomes rows 8..13 and columns 18..23, which is 20 starts, and none of them touches the building. A start at (8, 19) now covers rows 8..9, directly above the building.

Adding more rings would be the simpler alternative, but I reject it. A third ring would give a 3 x 3 object its places above and to the left, but still only after the nearer right and lower cells had failed, and it would change the search for one-cell objects too. An existing test expects the ninth attempt to be GetRingCell(5) after a failed first ring, so the sequence of exactly two rings matters for small objects.

The ring remains a plain rectangle, so GetRingCell and the length formula need no change. Only the growth arithmetic moves, into GrowRingSide, which takes the number of cells to step out at the start of the side and the last start cell the map allows. The second pass still steps out by one cell on each side, because the first pass has already accounted for the object's size.

Clipping needs the same care. At the lower and right edges the last useful start is the map size minus the object's size, not the map's last row or column. With 60 rows and a building on rows 57..59, a 2 x 2 object can start no lower than row 58. The present ring would go down to row 59, where the object would run off the map. The new first ring runs over rows 55..58.

At the upper and left edges the step can now pass 0 by more than one cell, so the clipping has to take off the whole overshoot. For a building on row 1 and a three-row object, first becomes -2, and size must shrink by 2 as first returns to 0. For a step of one this gives exactly what the lambda gives: first 0 and size 3 become -1 and 5, then 0 and 4. I also keep the either-or form of the test, so a building touching both edges yields the same ring as before for small objects.

Clipping has a side effect worth handling. When there is too little room above the building, the clipped side is pulled back, and larger objects starting there cover the building after all. With the building on row 1 and a 2 x 2 object, row 0 is such a side. I do not want the outcome to depend on createObject refusing those cells, so the loop skips a start whose rectangle shares a cell with the building's rectangle.

I limit that skip to objects larger than one cell. For a one-cell object a clipped side can also fall on the building, and today such a cell is simply handed to createObject. Skipping it might change which cell is asked for, so the present sequence of attempts stays. A footprint size below 1 is counted as 1, since a step of 0 would leave the ring's first row on the building's first row, where today it lies one above it.

For one-cell objects the result can be checked by arithmetic. The first step is 1, the last start is the map size minus 1, and both clipping branches then remove exactly the one cell the lambda removes. Length, start position and order follow from the same rectangle. Larger objects do change: the ring is longer, so the same tick picks a different start cell and the object may appear elsewhere. That is the purpose, but any recorded simulation that produces such objects probably has to be checked.

SpawnRing itself is visible to other code and keeps its type and its role as the last ring tried. What it means for a larger object is different, because it is no longer evenly spaced round the building. I state that at its definition and in the introduction at the top. The remark that each cell is tried once also has to be softened, because a start covering the building now comes up but is not offered to createObject.

Tests should pin three things. First, with a createObject fake that refuses everything and a 3 x 3 building away from the edges, a 2 x 2 object should be offered 20 starts in the first ring, none covering the building, and 28 in the second. Second, a one-cell object should be offered the same cells in the same order as now. Third, a building near the upper edge and one at the lower edge should show that no larger start covers the building and that none runs off a map of ordinary size.

@@ -4,7 +4,9 @@
  * SharedCells before they fill it, while FindNearestPlacementOnRing only reads it, so a listing
  * must come first. The distance functions write DistanceReference before they call a metric,
  * because the metrics take only the tested cell as arguments. PlaceObjectNearBuilding leaves the
- * shared list alone and walks SpawnRing through GetRingCell.
+ * shared list alone and walks SpawnRing through GetRingCell. The cells of that ring are start cells,
+ * the top-left cell of the new object's footprint, so for an object larger than one cell the ring
+ * lies further out above and to the left of the building than below and to the right.
  */
 #include "map/area_scans.h"
 
@@ -20,7 +22,8 @@
 // An index into this list, such as the one FindNearestPlacementOnRing gives, holds only until the
 // next listing.
 SharedCellList SharedCells;
-// PlaceObjectNearBuilding resets it for each request and leaves it at the last ring tried.
+// PlaceObjectNearBuilding resets it for each request and leaves it at the last ring tried. It then
+// holds start cells for an object of the requested size, not a band of even width round the building.
 SPAWN_RING SpawnRing;
 std::function<void(int32_t building, uint8_t extra)> OnUnitSpawned;
 
@@ -54,6 +57,30 @@
     // A single row would otherwise be listed as top and again as bottom.
     if (bottom && (r1 > r0 || !top))
         for (int32_t c = from; c <= to; ++c) SharedCells.Add(r1, c);
+}
+
+// Grows one side of a spawn ring (first, size) by `before` cells at its start and one cell at its
+// end, and clips it to 0..last_start, the last cell where the new object can start.
+void GrowRingSide(int32_t& first, int32_t& size, int32_t before, int32_t last_start) {
+    first -= before;
+    size += before + 1;
+    // What passes an edge is taken off again. With one cell before, first 0 and size 3 become -1
+    // and 5, then 0 and 4.
+    if (first < 0) {
+        size += first;
+        first = 0;
+    } else if (first + size > last_start + 1) {
+        size = last_start + 1 - first;
+    }
+}
+
+// True when an object of rows x columns cells that starts at the cell shares a cell with the
+// building's rectangle.
+bool OverlapsSite(const SHARED_CELL& start, int32_t rows, int32_t columns, const SPAWN_RING& site) {
+    const bool rows_meet = start.row < site.first_row + site.height && site.first_row < start.row + rows;
+    const bool columns_meet =
+        start.column < site.first_column + site.width && site.first_column < start.column + columns;
+    return rows_meet && columns_meet;
 }
 
 }  // namespace
@@ -255,33 +282,31 @@
     if (!info.exists) return false;
     const PLACEMENT_TYPE bt = GetCellQueryHooks().describe_type(info.type);
 
-    // The rectangle of a ring one cell outside (first, size), clipped to the map.
-    auto grow = [](int32_t& first, int32_t& size, int32_t bound) {
-        // A step passes an edge by one cell, which is taken off again. First 0 and size 3 become
-        // -1 and 5, then 0 and 4.
-        --first;
-        size += 2;
-        if (first < 0) {
-            first = 0;
-            --size;
-        } else if (bound < first + size) {
-            --size;
-        }
-    };
-    // Starts as the building's own rectangle; the second pass grows the first ring, so it lies two
-    // cells out.
-    SpawnRing = {info.row, info.column, bt.footprint_rows, bt.footprint_columns};
+    // The new object reaches down and to the right from its start cell. A size below 1 counts as 1.
+    const int32_t rows = std::max(made.footprint_rows, 1);
+    const int32_t columns = std::max(made.footprint_columns, 1);
+    const bool large = rows > 1 || columns > 1;
+    const SPAWN_RING site = {info.row, info.column, bt.footprint_rows, bt.footprint_columns};
+    // Starts as the building's own rectangle. The first pass steps out by the object's size above
+    // and to the left, so that the object ends just short of the building, and by one cell below
+    // and to the right. The second pass grows that ring by one cell on every side.
+    SpawnRing = site;
     for (int ring = 0; ring < 2; ++ring) {
-        grow(SpawnRing.first_row, SpawnRing.height, map->rows());
-        grow(SpawnRing.first_column, SpawnRing.width, map->cols());
+        const int32_t rows_before = ring == 0 ? rows : 1;
+        const int32_t columns_before = ring == 0 ? columns : 1;
+        GrowRingSide(SpawnRing.first_row, SpawnRing.height, rows_before, map->rows() - rows);
+        GrowRingSide(SpawnRing.first_column, SpawnRing.width, columns_before, map->cols() - columns);
         // A 3 x 3 ring has 8 cells. The minimum of 1 keeps the remainder below from dividing by
         // zero.
         const int32_t length = std::max(2 * SpawnRing.height + 2 * SpawnRing.width - 4, 1);
         // The tick picks where the search starts: tick 21 on 8 cells starts at position 5 and
-        // wraps round, so each cell is tried once.
+        // wraps round, so each cell comes up once.
         const int32_t start = static_cast<int32_t>(sim.gameTick() % static_cast<uint32_t>(length));
         for (int32_t k = 0; k < length; ++k) {
             const SHARED_CELL cell = GetRingCell((start + k) % length);
+            // Near the map's edge clipping pulls a side back towards the building, and a larger
+            // object starting there would cover it. One-cell objects leave that to createObject.
+            if (large && OverlapsSite(cell, rows, columns, site)) continue;
             if (!sim.createObject(cell.column, cell.row, request.type, request.player, request.map_number)) continue;
             // The callback gets the building's number, not the new unit's.
             if (made.kind == kObjectKindUnit && OnUnitSpawned) OnUnitSpawned(building, request.extra);
